The Cut checks for a table's cell editor and for a text view do not show that Cut puts the text on the clipboard. In the cell editor test the clipboard already holds the copied text when Cut runs, and the text view test checks the view's text after Cut but not the clipboard. A Cut that merely deletes would pass both, and a person would lose the text. Both tests should fail in that case. The text view test should also establish that a view which is not editable refuses Cut, from the menu and from the key, and leaves its text and the clipboard as they were.

Cut makes two promises: the selection disappears from where it was, and the same text lands on the clipboard. For the table's cell editor and for the text view, the present lines look at the first promise after the cut and not at the second. I want the second one checked in a way that can fail.

The cell editor test shows why another comparison alone is not enough. It selects all, copies, and confirms that `clipboardText()` is "r4cB". Then it presses the Cut key on the same selection and checks that the displayed text is empty. If I merely compared the clipboard with "r4cB" after the cut, the copy would already have satisfied the comparison. With a Cut that only deletes, the clipboard reads "r4cB" before and after, and the displayed text is "", so the test passes.

The text view test has the same weakness. It selects `Range {0, 3}` of "oneone", cuts, and checks that "one" remains in the storage. The clipboard is not read after the cut. It probably holds "one" at that point from the copy and paste earlier in the test, so the text being cut is again the text that is already there.

The remedy is to put a different, known text on the clipboard directly before the key is pressed. With "untouched" there, a working Cut in the cell changes the clipboard to "r4cB", while a Cut that only deletes leaves "untouched" and the comparison fails. In the text view the results are "one" and "untouched" in the same way. Clearing the clipboard first would also tell the two apart, but a known text does more. It shows the difference between a clipboard that was left alone and one that was emptied, which matters where Cut has to be refused.

I put this step in one helper of the fixture, next to `clipboardText()`, because three places need it and the order of its first two statements is the whole point. The helper returns the clipboard's text instead of comparing it itself. That way a failure is reported at the line of the test that expected something, and the refusal can use the same helper with the opposite expectation. It writes through Qt's clipboard, as another program would, which matches how the fixture already reads it.

In the cell editor the undo follows the cut, and I check the clipboard once more after it. Undo gives "r4cB" back to the field, but it has no reason to take the text off the clipboard. This also pins what a later paste in that test works with: the text then comes from the cut, because the helper has overwritten what the copy left there.

The end of the text view test turns editing off and checks that Copy stays enabled and Paste does not. Cut is the command between these two, since it reads the selection like Copy and changes the text like Paste, and these lines do not cover it. I check that Cut is enabled just before `setEditable(false)`, so the later refusal can be laid to the view and not to a missing selection. The menu item is only half of the matter: `Menu` passes the key of a disabled item on to the first responder, so the key reaches the view itself. After that key I expect the clipboard to read "untouched" and the view to hold "first\nsecond" still.

The existing expectations stay, including the one that the cell is empty after the cut and the one that the view holds "one". The disabled Paste is checked before the helper runs, so the comment about the two copied lines on the clipboard remains true. I assume that the native editor of a view that is not editable ignores the Cut key, which follows from what `setEditable` promises, but running the test has to confirm it.

@@ -69,6 +69,19 @@
     // would.
     static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+    // What clipboardAfterCut leaves on the clipboard when the cut puts nothing there. No test
+    // edits this text.
+    static constexpr const char* untouchedText = "untouched";
+    // Presses the Cut key and returns the clipboard's text afterwards. The clipboard is given
+    // another text first: if the selection had been copied before, its text would be there even
+    // after a cut that only deletes.
+    static std::string clipboardAfterCut(Window& window)
+    {
+        QGuiApplication::clipboard()->setText(untouchedText);
+        pressCommandKey(window, 'x');
+        return clipboardText();
+    }
+
     Ref<Menu> edit;
 };
 
@@ -229,10 +242,13 @@
     pressCommandKey(*list.window, 'a');
     pressCommandKey(*list.window, 'c');
     EXPECT_EQ(clipboardText(), "r4cB");
-    pressCommandKey(*list.window, 'x');
+    EXPECT_EQ(clipboardAfterCut(*list.window), "r4cB") << "the cut itself puts the text there";
     EXPECT_EQ(field->displayedText()->utf8(), "");
     pressCommandKey(*list.window, 'z');
     EXPECT_EQ(field->displayedText()->utf8(), "r4cB");
+    // Undo concerns the field alone. What the paste below inserts is the text of the cut, since
+    // the text of the copy was overwritten before it.
+    EXPECT_EQ(clipboardText(), "r4cB") << "undo leaves the clipboard alone";
     // Escape gives up the first edit, so the record checked at the end holds nothing from row 4.
     pressKey(*list.window, Qt::Key_Escape);
 
@@ -263,7 +279,7 @@
     EXPECT_EQ(textView->string()->utf8(), "oneone") << "the storage follows the editor";
 
     textView->setSelectedRange(Range {0, 3});
-    pressCommandKey(*window, 'x');
+    EXPECT_EQ(clipboardAfterCut(*window), "one") << "the cut itself puts the text there";
     EXPECT_EQ(textView->string()->utf8(), "one");
     pressCommandKey(*window, 'z');
     EXPECT_EQ(textView->string()->utf8(), "oneone");
@@ -275,10 +291,16 @@
     // The line break must arrive as a newline. Qt's own text cursor gives the paragraph separator
     // U+2029 for it in a selected text.
     EXPECT_EQ(clipboardText(), "first\nsecond");
+    EXPECT_TRUE(enables("Cut")) << "the text is selected and the view still editable";
     textView->setEditable(false);
     EXPECT_TRUE(enables("Copy"));
     // The clipboard holds the two lines just copied, so Paste is off because of the view and not
     // for want of text.
     EXPECT_FALSE(enables("Paste")) << "a view that is not editable takes nothing";
+    // Copy is enabled, so there is a selection and Cut is off because of the view as well. The key
+    // of the disabled item goes on to the view, which has to refuse the cut itself.
+    EXPECT_FALSE(enables("Cut")) << "a view that is not editable loses nothing";
+    EXPECT_EQ(clipboardAfterCut(*window), untouchedText);
+    EXPECT_EQ(textView->string()->utf8(), "first\nsecond");
     window->close();
 }
